When certain quest log tests fail, the message says too little to find the cause. Choosing a quest whose entry is missing does not say which quest was wanted. The checks on the initial choice and the abandon button do not describe what the log was showing. The hash collision test gives a bare group count, a tooltip that never opens looks like an empty one, and the mission page test does not say which row is missing or greyed. Please make these failures explain themselves, with every check as strict as it is today.

These checks are correct as comparisons, but several of them discard what a reader needs when they fail. `Choose` is the clearest case. It passes the result of `Entry` straight to `Click`, so when no group holds the entry, `Click` receives frame id 0. By then the `QuestEntryRef` is gone, and the failure can probably speak only of a zero frame. In a test that chooses several entries, that does not say which one was missing or what the list held instead.

The initial choice checks have a related weakness. They compare `Page()` and `Selected()` with `c.page`, and all three are `QuestEntryRef` values. Unless some header supplies a printer for that type, which I still have to check, GoogleTest prints such a struct as raw bytes. Even with a readable print, each check shows one reference and says nothing about the groups on screen at that moment.

I want one description of the window that any check can attach. `LogState` gives the selection, the shown page, whether the abandon button is visible, enabled and has a tooltip, and then one line per group, taken from `Shown()`. It relies on `Selected`, `Page`, `Button` and `Shown`, so the message uses the same view of the window as the tests. If the group list is empty, it says so explicitly, because a missing line could be taken for a fault in the message.

`RefText` covers the references. It writes the kind as a word followed by the value, so quest 4 reads `quest:4` and the empty reference reads `none:0`. The mission reference carries all ones as its value and reads `mission:4294967295`. I keep the value even for the mission entry, because the comparisons take it in along with the kind, and a wrong value under the right kind must show. A kind that is none of the three keeps its number, so an unanswered query that leaves 9 and 9 reads `kind 9:9`.

A GoogleTest `PrintTo` overload for `QuestEntryRef` is the obvious alternative. It would have to sit in the namespace of that type for the library to find it, and if another test file printed the same type without the overload, the two would disagree about one template. It would also improve only the two compared values. The list and the button would still be missing, and those usually explain why the wrong page is up.

I also consider putting the state into a `SCOPED_TRACE` after `Open()`. That would cover several checks at once, but it would build the text on passing runs too, and it would keep the state from before the check. Streaming after the assertion avoids both, because GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run therefore sends no extra window queries for these messages.

Take `Choose(Q(2))` in a log that has no entry for quest 2. Under the present lines, `Click` gets 0, and the number 2 is lost. Under the new lines, `Choose` stops at its own assertion with `no entry for quest:2`, followed by the selection, the page, the button and the groups. If quest 2 was never added, its id is absent from all of the rows, and if the lookup is at fault, it stands in one of them. The fatal assertion leaves only `Choose`, so the calling test goes on to its own expectations.

For the initial choice, take a row that expects the mission entry while the log picks quest 2. The comparison fails now as it will then, but the new message reads `expected page mission:4294967295` and then `selected quest:2, page quest:2`. From that I can tell a wrong decision, where both agree on quest 2, from a case where only one of the two lags behind.

`TipOf` needs a slightly different treatment. It returns an empty string when its wait runs out, and `Source` probably returns an empty string for a tip without text as well, so the caller cannot tell the two apart. I add a nonfatal failure just before that last return and keep the return value. The function is only worth calling where a tip is expected: the abandon table guards its call with `if (*c.tip)`, because the other rows would wait for nothing. The comment above the function has to say that a tip which never opens now counts as a failure.

The collision test checks only that `Shown().size()` is 2. If the groups merged, the report would be 1 against 2, with no hint of the letters that were tried. Those letters are found by search, so they do not stand in the test as constants. Streaming both with `Utf8(a.substr(2, 3))` and its counterpart for `b` makes the case reproducible by hand, and the state shows which group absorbed which quest.

On the mission page, `ASSERT_TRUE(one && two)` reports false whether the first row, the second or both are missing. Two `ASSERT_NE` checks require the same thing together, and each names its objective. The later check that row two is not greyed gets the recorded flag word and colour in its message. Reading `other->second` there is safe, because the check passes when `other` is the end iterator, so the message is built only when an entry exists. Had the second row been greyed like the first, the message would give flag word 128 where it now says just `only the done row`.

None of this needs a test of its own, since the new text appears only on failure. What has to be confirmed is that every expected value stays as it is and that no condition gets weaker. `LogState` itself must not turn a failed check into a crash, so it first asks whether `logWin` still exists and answers with a plain sentence if it does not. Forcing one expectation wrong by hand in each changed test is enough to judge how the messages read.

@@ -120,8 +120,15 @@
     input().Click(FrButtonLeft, FrMapPoint(f, {size.x / 2, size.y / 2}, 0));
     Frame();
   }
-  void Choose(const QuestEntryRef& ref) { Click(Entry(ref)); }
-  // Hovers `f` until its tooltip opens and answers the tip's text as source ("" when none opens).
+  // A missing entry is reported here, where its reference is known; Click would see only a frame
+  // id of 0.
+  void Choose(const QuestEntryRef& ref) {
+    const FrId entry = Entry(ref);
+    ASSERT_NE(entry, 0u) << "no entry for " << RefText(ref) << LogState();
+    Click(entry);
+  }
+  // Hovers `f` until its tooltip opens and answers the tip's text as source. When none opens, that
+  // is a failure of its own and the answer is "", so it is not mistaken for a tip without text.
   std::string TipOf(FrId f) {
     Vec2 size{};
     FrGetGeometry(f, nullptr, &size, nullptr, nullptr);
@@ -133,11 +140,36 @@
       for (FrId t = FrGetRelative(FrGetRoot(), 1, 0); t; t = FrGetRelative(FrGetRoot(), 5, t))
         if (FrHasHandler(t, UiTipTextProc)) return Source(FrGetChild(t, 0));
     }
+    ADD_FAILURE() << "no tooltip opened over frame " << f << LogState();
     return "";
   }
   QuestEntryRef Selected() { return Ref(List(), QUEST_LIST_SELECTED); }
   // With no detail content there is no frame to ask, so the empty reference is given directly.
   QuestEntryRef Page() { return Detail() ? Ref(Detail(), QUEST_PAGE_REF) : QuestEntryRef{QUEST_REF_NONE, 0}; }
+
+  // A reference in words for the message of a failed check: "quest:4", "mission:4294967295",
+  // "none:0". Any other kind keeps its number, so an unanswered query reads "kind 9:9".
+  static std::string RefText(const QuestEntryRef& r) {
+    std::string kind = "kind " + std::to_string(r.kind);
+    if (r.kind == QUEST_REF_NONE) kind = "none";
+    if (r.kind == QUEST_REF_QUEST) kind = "quest";
+    if (r.kind == QUEST_REF_MISSION) kind = "mission";
+    return kind + ":" + std::to_string(r.value);
+  }
+  // What the log shows right now, for the message of a failed check: the choice, the abandon
+  // button and a line for each group. It is streamed after the check, so it runs only on a failure.
+  std::string LogState() {
+    if (!logWin || !FrExists(logWin)) return "\n  the quest log is not open";
+    std::string out = "\n  selected " + RefText(Selected()) + ", page " + RefText(Page());
+    out += "\n  abandon button ";
+    out += FrIsVisible(Button()) ? "shown" : "hidden";
+    out += FrIsEnabled(Button()) ? ", enabled" : ", disabled";
+    out += FrHasTooltip(Button()) ? ", with a tooltip" : ", without a tooltip";
+    const std::vector<std::string> groups = Shown();
+    if (groups.empty()) out += "\n  no groups";
+    for (const std::string& row : groups) out += "\n  group " + row;
+    return out;
+  }
 };
 
 // The mission entry has no id of its own; its reference carries all ones as value, and comparisons
@@ -189,7 +221,9 @@
   Quest(2, 0x40, Utf8(b.substr(2, 3)), "Two");
   Open();
   // Groups keyed by the hash alone would fall together into one here.
-  EXPECT_EQ(Shown().size(), 2u);
+  // The texts come out of the search above, so a failure has to name them.
+  EXPECT_EQ(Shown().size(), 2u) << "colliding texts " << Utf8(a.substr(2, 3)) << " and "
+                                << Utf8(b.substr(2, 3)) << LogState();
 }
 
 // ---- Initial choice ------------------------------------------------------------------------
@@ -221,8 +255,8 @@
     }
     if (c.objectives) Objective(3, 1, "Go");
     Open();
-    EXPECT_EQ(Page(), c.page);
-    EXPECT_EQ(Selected(), c.page);
+    EXPECT_EQ(Page(), c.page) << "expected page " << RefText(c.page) << LogState();
+    EXPECT_EQ(Selected(), c.page) << "expected selection " << RefText(c.page) << LogState();
   }
 }
 
@@ -267,9 +301,9 @@
     else
       QuestMarked(1, c.flags, "Moor", "Bell");
     Open();
-    EXPECT_EQ(FrIsVisible(Button()) != 0, c.shown);
-    EXPECT_EQ(FrIsEnabled(Button()) != 0, c.enabled);
-    EXPECT_EQ(FrHasTooltip(Button()) != 0, *c.tip != 0);
+    EXPECT_EQ(FrIsVisible(Button()) != 0, c.shown) << LogState();
+    EXPECT_EQ(FrIsEnabled(Button()) != 0, c.enabled) << LogState();
+    EXPECT_EQ(FrHasTooltip(Button()) != 0, *c.tip != 0) << LogState();
     // Only rows with a tip are hovered; the others would wait out all 20 frames for nothing.
     if (*c.tip) EXPECT_EQ(TipOf(Button()), c.tip);
   }
@@ -515,7 +549,8 @@
   ASSERT_EQ(Page(), kMission);
   const FrId rows = CtlViewGetContent(FrGetChild(Detail(), QUEST_MISSION_VIEW));
   const FrId one = CtlFrameListGetItem(rows, 1), two = CtlFrameListGetItem(rows, 2);
-  ASSERT_TRUE(one && two);
+  ASSERT_NE(one, 0u) << "no row for objective 1";
+  ASSERT_NE(two, 0u) << "no row for objective 2";
   EXPECT_NE(FrGetChild(one, QUEST_TASK_BULLET), 0u);
   EXPECT_EQ(FrGetChild(two, QUEST_TASK_BULLET), 0u);
   // The server's done notice greys that row only: flag word 128 and the grey colour on its text.
@@ -533,7 +568,10 @@
   const auto other = g_questLook.find(FrGetChild(two, QUEST_TASK_TEXT));
   // Row two may have got no look at all, or one with flag word 0; both mean that it was not
   // greyed. Its text is changed too, so the row is really touched by an update.
-  EXPECT_TRUE(other == g_questLook.end() || other->second.first == 0) << "only the done row";
+  // The message is built only on a failure, and then `other` is an entry and not the end.
+  EXPECT_TRUE(other == g_questLook.end() || other->second.first == 0)
+      << "only the done row, but objective 2 got flag word " << other->second.first << " and colour "
+      << other->second.second;
   EXPECT_EQ(Source(FrGetChild(two, QUEST_TASK_TEXT)), "8{7:\"Run\"}");
 }
 
